The grid lets the user select a contiguous block of cells, but Ctrl+C takes only the current cell and a block from a spreadsheet cannot be pasted, so lines are retyped by hand. Outside an open edit, copying a selection should put its shown cells, in plain text, on the clipboard as tab-separated rows. Pasting such a block should fill the shown cells from the current one on, under the same column rules and update hooks as typing. Uneditable cells are passed over, a refused value stops the paste there, and lines that do not fit are reported. Single-cell copy and single-value paste stay as they are.

The constructor sets ContiguousSelection with SelectItems, so the user can already mark a rectangle of cells or whole rows. The only purpose the comment gives for that selection is the Delete key. In handleKeyPress, once the inEditor branch has returned, the one key treated specially before the replaced-character case is Qt::Key_Delete. Ctrl+C therefore falls through to the view, and Qt's own copy takes the display text of the current index and ignores the rest of the selection.

Take two records whose first two columns read A1 and 5, then B2 and 7.5, with all four cells selected and the first one current. Today Ctrl+C leaves just A1 on the clipboard. With the new code the clipboard holds A1, a tab, 5, a line break, B2, a tab, 7.5 and a final line break. A spreadsheet reads that as two rows of two cells.

Pasting is the more important half. The view has no notion of a block, so nothing today spreads that text over cells; at best the whole of it could land in one line edit. With the new code, the same four values pasted while row 3, column 0 is current go into rows 3 and 4, columns 0 and 1, provided these cells are shown and editable.

The work needs helper methods, and the grid's header does not change with this file. GridDelegate is defined here, already holds m_grid and already reaches the grid's private members such as m_editor. It is also the class that carries user text into the model. So copyBlock and pasteBlock become public methods of the delegate, pasteCell a private one, and handleKeyPress only decides when to call them.

The cheap way to paste would be setCellValue for each cell, but its documented contract is that writes run no hook. Windows depend on those hooks: the document lines, for example, apply an edit rule per column. A paste that skipped them could put values where typing is forbidden and leave computed columns stale. Each pasted value therefore goes through acceptEdit, the function the commit callback already uses, so BeforeColUpdate may replace or refuse it and AfterColUpdate follows a successful write.

Handlers of these signals naturally read row() and text(col), which refer to the current row. Calling acceptEdit for a cell that is not current would show them the wrong record. pasteCell therefore calls setCurrentCell first, which also moves the recordset and raises RowColChange, just as when a user walks through the cells. A visible consequence is that the current cell ends on the last cell the paste visited, not back at the start.

Before moving, pasteCell checks two things. A cell without Qt::ItemIsEditable is passed over, and the values after it still land in their own columns. A cell whose edit text already equals the pasted text is also passed over, so an unchanged value raises no update. That second check matters for empty rows too: an empty value pasted into one does not by itself turn it into a record.

Then come the rules that guard the start of an edit. BeforeColEdit is raised with key code 0, which is what the signal documents for an edit started without a key, and a cancel passes over the cell. If a handler has opened an editor or moved the current cell without cancelling, the paste stops, because the handler has taken over. The column's KeyFilter judges the whole value with acceptsText, which exists for text that arrives in one piece. An empty value skips the filter, since emptying a cell types no character.

A refusal needs care with m_refused. acceptEdit sets that flag when BeforeColUpdate cancels, and the comment there says it is meant for commitEdit and closeEditor. A paste has no editor to close, so a flag left behind would probably make the next ordinary close look refused. pasteCell clears it after every call. A refused value ends the paste with its cell current and its old value in place. RefusedValue::KeepEditing is not imitated, since no text was typed into an editor that could be kept open.

Stopping at a refusal seems better to me than carrying on, because the current cell then shows the user exactly where to look. Cells already written stay written, as they would after typing. I do not wrap the paste in a transaction: the hooks belong to the windows and may do work of their own that a rollback here could not undo.

The copied text is cellText rather than displayText. A thousands separator in a formatted amount would be refused by an amount filter, so a block copied from the grid could not be pasted back. Copying one cell still goes to the view and so still gives the formatted text, a small difference I accept in order to leave that case alone. Tabs and line breaks inside a value become spaces, so that each value keeps its place. Hidden columns are left out of both directions. Copying also stops at realRows(), because the empty rows would only add blank lines.

Rows are bounded by rowCount(), read again for every line, because writing the new-row line brings another one after it. Such a grid can take as many lines as are pasted, as long as each one writes something. A grid with only padding has a fixed end, and losing the remaining lines silently would be bad. After the loop a message says how many lines did not fit. Values beyond the last shown column are dropped. A line break inside a quoted spreadsheet cell is not recognised; that seems acceptable for cells edited as one line.

The final line break is deliberate. A column of two cells reading A and nothing is copied as A followed by two line breaks. pasteBlock removes one of them and still finds two lines, so the empty cell survives the round trip. Text with no tab or line break left after that is not a block, and pasteBlock returns false so that the key takes its present path. The clipboard branch also requires key == typed, so a KeyPress handler that replaces the character keeps control, and pasting requires writable(), so a read-only grid passes the paste key on as before.

Tests should pin the exact clipboard text for a two-by-two selection, including one with a hidden column between the two shown ones and one reaching into padding rows. For pasting, they should check that a locked column is passed over without shifting its neighbours, that BeforeColUpdate sees the right row() and can replace a value, and that a refusal leaves the later cells untouched. One case should make an ordinary edit right after a refused paste and expect it to close normally. Another should paste three lines into the last two rows and expect the message through the Messages handler.

@@ -4,7 +4,9 @@
  * recordset's absolute position on the current row. Edits go through a frameless line-edit
  * delegate; the delegate's event filter hands the editor's keys to editorKeyPress and
  * editorKeyRelease, and every commit reaches acceptEdit through the model's commit callback, where
- * BeforeColUpdate may replace or refuse the value. The flags m_quiet, m_syncing, m_fitting and
+ * BeforeColUpdate may replace or refuse the value. Outside an editor the delegate also copies the
+ * selected block of cells to the clipboard and pastes a block from the current cell on; each pasted
+ * value goes to acceptEdit and its hooks too. The flags m_quiet, m_syncing, m_fitting and
  * m_hold stop these paths from feeding back into each other: quiet moves raise no RowColChange,
  * syncing stops the position echo, fitting keeps fill-column stretching from being taken as a
  * user's width, and a held cell is made current again after a refused move.
@@ -19,8 +21,10 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -31,6 +35,7 @@
 
 // The cell editor: a frameless line edit. Its keys go to the grid first (the delegate is
 // the editor's first event filter), so the hooks see them whichever widget has the focus.
+// The delegate also carries blocks of cells to and from the clipboard for the grid.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -69,6 +74,85 @@
         if (m_grid->column(index.column()).button)
             rect.setRight(rect.right() - rect.height());
         editor->setGeometry(rect);
+    }
+
+    // Puts the selected block on the clipboard as spreadsheets write one: a tab between cells, a
+    // line break after each row. False when it comes to fewer than two cells: the view copies a
+    // single cell itself.
+    bool copyBlock() const
+    {
+        int top = m_grid->rowCount();
+        int left = m_grid->columnCount();
+        int bottom = -1;
+        int right = -1;
+        for (const QItemSelectionRange& range : m_grid->selectionModel()->selection()) {
+            top = std::min(top, range.top());
+            left = std::min(left, range.left());
+            bottom = std::max(bottom, range.bottom());
+            right = std::max(right, range.right());
+        }
+        // The empty rows after the records hold nothing to copy.
+        bottom = std::min(bottom, m_grid->realRows() - 1);
+        QString block;
+        int cells = 0;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList line;
+            for (int c = left; c <= right; ++c) {
+                if (m_grid->isColumnHidden(c))
+                    continue;
+                // The plain text, not the formatted one, so that a key filter takes it back.
+                QString text = m_grid->cellText(r, c);
+                for (QChar& ch : text) {
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                }
+                line << text;
+            }
+            cells += int(line.size());
+            block += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (cells < 2)
+            return false;
+        QApplication::clipboard()->setText(block);
+        return true;
+    }
+
+    // Writes the clipboard's block into the shown cells from the current one on, until a value is
+    // refused. False when the clipboard holds a single value, which is no block.
+    bool pasteBlock()
+    {
+        QString text = QApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The break that ends the last row starts no further one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const int firstRow = m_grid->row();
+        const int firstCol = m_grid->col();
+        if (firstRow < 0 ||
+            !(text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))))
+            return false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int i = 0;
+        // rowCount() is read each time: a written new-row line is followed by another.
+        for (; i < lines.size() && firstRow + i < m_grid->rowCount(); ++i) {
+            const QStringList values = lines.at(i).split(QLatin1Char('\t'));
+            int c = m_grid->nextVisibleColumn(firstCol - 1, false);
+            for (const QString& value : values) {
+                if (c < 0)
+                    break;
+                if (!pasteCell(firstRow + i, c, value))
+                    return true;
+                c = m_grid->nextVisibleColumn(c, false);
+            }
+        }
+        if (i < lines.size()) {
+            Messages::information(
+                QStringLiteral("There is no room in the grid for the last %1 of the %2 lines pasted.")
+                    .arg(int(lines.size()) - i)
+                    .arg(int(lines.size())),
+                QStringLiteral("Paste"), m_grid);
+        }
+        return true;
     }
 
 protected:
@@ -91,6 +175,34 @@
     }
 
 private:
+    // Writes one pasted value under the rules of a typed one. True when the paste may go on: the
+    // value was written, or its cell takes none and is passed over.
+    bool pasteCell(int row, int col, const QString& text)
+    {
+        const QModelIndex index = m_grid->m_model->index(row, col);
+        if (!index.isValid())
+            return false;
+        if (!(m_grid->m_model->flags(index) & Qt::ItemIsEditable) ||
+            text == m_grid->m_model->editText(row, col))
+            return true;
+        // The hooks read row() and text(), so the cell is made current before they run.
+        m_grid->setCurrentCell(row, col);
+        bool cancel = false;
+        emit m_grid->BeforeColEdit(col, 0, cancel);
+        if (cancel)
+            return true;
+        // A hook that opened an editor or moved elsewhere has taken over.
+        if (m_grid->m_editor || m_grid->row() != row || m_grid->col() != col)
+            return false;
+        const KeyFilter* filter = m_grid->m_keyFilters.value(col);
+        if (filter && !text.isEmpty() && !filter->acceptsText(text))
+            return false;
+        const bool accepted = m_grid->acceptEdit(m_grid->currentIndex(), text);
+        // No editor closes after this, so the refusal must not wait for the next one.
+        m_grid->m_refused = false;
+        return accepted;
+    }
+
     DataGrid* m_grid;
 };
 
@@ -104,7 +216,8 @@
     // hooks.
     m_model->setCommit(
         [this](const QModelIndex& index, const QString& text) { return acceptEdit(index, text); });
-    // Contiguous, so that the record selectors select whole rows for the Delete key.
+    // Contiguous, so that the record selectors select whole rows for the Delete key and a
+    // selection is one block for the clipboard.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // With AnyKeyPressed a typed character opens the editor, and edit() sees that key for the key
@@ -671,7 +784,8 @@
     const QString accepted = m_pending ? m_pending->text : text;
     m_pending.reset();
     if (cancel) {
-        // m_refused tells commitEdit and closeEditor that the value was turned down.
+        // m_refused tells commitEdit and closeEditor that the value was turned down; a paste,
+        // which has no editor to close, clears it.
         m_refused = true;
         return false;
     }
@@ -897,6 +1011,14 @@
         // False lets editorKeyPress deliver the original key to the editor.
         return false;
     }
+    // Copy and paste outside an editor work on blocks of cells; a single cell or value goes on to
+    // the view. A character replaced by a KeyPress handler is no clipboard key any more.
+    if (key == typed) {
+        if (event->matches(QKeySequence::Copy) && m_delegate->copyBlock())
+            return true;
+        if (event->matches(QKeySequence::Paste) && m_model->writable() && m_delegate->pasteBlock())
+            return true;
+    }
     // Delete outside an editor removes the selected whole rows when deleting is allowed.
     if (event->key() == Qt::Key_Delete && m_allowDelete) {
         deleteSelectedRows();
